Some control changes from a MIDI keyboard bypass the program's own state. A volume, pan, modulation, reverb or chorus message changes the synthesizer, but the sound panel and the channel's preset keep the old value. Messages that end all notes (all sound off, all notes off and the omni, mono and poly mode switches) leave the input notes held in the program. Reset all controllers leaves the sustain switch and the modulation bar as they were. Make the panel, the preset and the held notes follow these messages. Every control change that reaches the synthesizer unaltered today must still have its effect there.

In `MidiInputHandler::handle`, the `ControlChange` case knows exactly one controller. `midi::Sustain` goes to `controls_.setSustain`, and every other controller number is repacked for the current channel and handed to `synth_`. The synthesizer therefore hears the message, but nothing else in the program does. The sustain pedal shows what I want for the rest: where the program has its own control or state for something, the message should go through it.

The clearest gap is the set of controllers that already have a bar in the sound panel. `SoundControls` has bars for volume, pan, reverb, chorus and modulation, and setting one stores the value in the preset of the current channel and sends it at once. A message that goes straight to `synth_` skips the storing, so the bar and the preset become stale. When the preset is sent again later, for instance after a change of output device, the old value probably overrides what the player set on the keyboard.

Here is an example with channel 0 current and the volume bar at 100. The packed message 0x002807B3 is a control change on channel 3 with controller 7 and value 40. Today the `else` branch sends controller 7 with value 40 on channel 0, while the bar still says 100. With the change, `barOf` returns the volume bar, `moveBar` sees that 40 differs from 100, and `setValue` moves the bar to 40, which stores and sends it.

`setValue` has one property that I must respect: it acts only when the value differs from the one the bar holds. If the bar is at 40 and the keyboard sends 40 again, calling `setValue` alone would send nothing, whereas today the message goes out. In that case I forward the message directly, so a repeated value still reaches the synthesizer. The bar and the preset already agree with it, so nothing has to be stored.

The other edge is the range. A MIDI data value runs from 0 to 127, and each bar has its own `minimum` and `maximum`. I expect the five bars to cover that whole range, but I do not want to depend on it. Clamping would silently change what the player sent, so a value outside the bar's range is forwarded as it is today and the bar stays put. If the ranges are 0 to 127, that path is simply not taken for range reasons.

The second gap is in the channel mode messages. All sound off is controller 120, all notes off is 123, and the omni, mono and poly switches 124 to 127 also imply that all notes end. Today these are only forwarded to the current channel. The note engine still regards the input notes as held, so their keys stay lit and no release is reported to the recorder. `NoteEngine::releaseInputNotes` already does precisely this job, and each note is stopped on the channel where it started.

That last point matters for sound as well as for display. Suppose note 60 is held from channel 0, the user then moves the panel to channel 2, and 0x00007BB0 arrives, which is controller 123 with value 0. Today the program sends controller 123 on channel 2, and the note on channel 0 keeps sounding. With the change, `releaseInputNotes` first stops note 60 on channel 0, and then controller 123 goes out on channel 2 as before.

Reset all controllers, number 121, is the third case. By the usual convention it lifts the sustain pedal and sets modulation to 0, but leaves volume, pan and the effect depths alone. Today the synthesizer may do that while the panel still shows sustain on and an old modulation value. I set sustain to false and the modulation bar to 0, and then forward the message, which also lets the synthesizer reset pressure and pitch bend. I deliberately leave the other four bars untouched.

Local control, number 122, ends no notes and resets nothing, so `endsNotes` must not simply accept everything from 120 upwards. It checks for 120 on its own and then for 123 to 127. Controllers without a counterpart in the program, such as bank select, also keep their present path. A keyboard that sends all notes off after the last key is lifted holds nothing at that moment, so the release should find nothing to do.

I considered adding all these cases inside the switch in `handle`, but that would bury the note and program handling under controller details. A private member function would need a change to the class declaration, and none of this needs new state. Free functions in the unnamed namespace that take the engine, the controls and the synthesizer are enough. The forwarding to the current channel now has several callers, so it becomes a small helper, `forward`, which the default case for pressure and pitch bend also uses. It packs the same status and data bytes as before.

One consequence is that a modulation wheel now writes to the preset as it moves. That is the same as dragging the modulation bar, and it matches how the pedal already drives the sustain switch. I still have to check that `SoundControls` sends each of these five bars as the plain controller value, because the synthesizer should get the same message as today.

Tests should send each of the five controllers with a new value and check the bar, the preset and a single message on the current channel, then repeat the value and expect the message again. They should also hold a note, switch channel, send 120 and 123 to 127 in separate cases, and expect `isInputNoteHeld` to be false and the note-off on the original channel. For 121, a test should expect sustain off, modulation 0 and volume unchanged, and for 122 it should expect a held note to stay held.

@@ -6,11 +6,82 @@
 #include "core/midi/ShortMessage.h"
 #include "core/system/MessageBoxes.h"
 
+#include <optional>
+
 namespace lumeko {
 
 namespace {
 // A pedal counts as down from the middle of its range, as synthesizers read it.
 constexpr int SustainDownFrom = 64;
+
+// Controller numbers that are channel mode messages. Local control (122) ends no notes.
+enum ChannelMode : int {
+    AllSoundOff = 120,
+    ResetAllControllers = 121,
+    AllNotesOff = 123,
+    // 124..127 switch the omni, mono and poly modes, and each of them ends all notes too.
+    PolyOn = 127,
+};
+
+// The bar of the sound panel that shows this controller, or nothing.
+std::optional<SoundControls::Bar> barOf(int controller) {
+    switch (controller) {
+    case midi::Modulation:
+        return SoundControls::Bar::Modulation;
+    case midi::Volume:
+        return SoundControls::Bar::Volume;
+    case midi::Pan:
+        return SoundControls::Bar::Pan;
+    case midi::ReverbDepth:
+        return SoundControls::Bar::Reverb;
+    case midi::ChorusDepth:
+        return SoundControls::Bar::Chorus;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool endsNotes(int controller) {
+    return controller == AllSoundOff || (controller >= AllNotesOff && controller <= PolyOn);
+}
+
+// Sends a channel message unaltered but for its channel, which becomes the current one.
+void forward(const SoundControls& controls, MidiOutput& synth, int kind, int data1, int data2) {
+    synth.sendShortMessage(midi::pack(kind + controls.curChannel(), data1, data2));
+}
+
+// Moves the bar, which stores the value in the preset and sends it. A bar sends nothing for
+// the value it already holds, and cannot show one outside its range: those are forwarded.
+void moveBar(SoundControls& controls, MidiOutput& synth, SoundControls::Bar bar, int controller,
+             int value) {
+    const bool inRange =
+        value >= SoundControls::minimum(bar) && value <= SoundControls::maximum(bar);
+    if (inRange && value != controls.value(bar))
+        controls.setValue(bar, value);
+    else
+        forward(controls, synth, midi::ControlChange, controller, value);
+}
+
+void playControlChange(NoteEngine& engine, SoundControls& controls, MidiOutput& synth,
+                       int controller, int value) {
+    if (controller == midi::Sustain) {
+        controls.setSustain(value >= SustainDownFrom);
+        return;
+    }
+    if (const auto bar = barOf(controller)) {
+        moveBar(controls, synth, *bar, controller, value);
+        return;
+    }
+    if (endsNotes(controller)) {
+        // The held notes may have started on other channels than the current one.
+        engine.releaseInputNotes();
+    } else if (controller == ResetAllControllers) {
+        // Volume, pan and the effect depths are not part of this reset.
+        controls.setSustain(false);
+        controls.setValue(SoundControls::Bar::Modulation, 0);
+    }
+    forward(controls, synth, midi::ControlChange, controller, value);
+}
 } // namespace
 
 MidiInputHandler::MidiInputHandler(NoteEngine& engine, SoundControls& controls, MidiOutput& synth)
@@ -38,17 +109,14 @@
         engine_.releaseNote(data1);
         break;
     case midi::ControlChange:
-        if (data1 == midi::Sustain)
-            controls_.setSustain(data2 >= SustainDownFrom);
-        else
-            synth_.sendShortMessage(midi::controlChange(controls_.curChannel(), data1, data2));
+        playControlChange(engine_, controls_, synth_, data1, data2);
         break;
     case midi::ProgramChange:
         controls_.chooseProgram(data1);
         break;
     default:
         // Key pressure, channel pressure and pitch bend, moved to the current channel.
-        synth_.sendShortMessage(midi::pack(kind + controls_.curChannel(), data1, data2));
+        forward(controls_, synth_, kind, data1, data2);
         break;
     }
 }
